The status bar at the bottom of the "Words in Text" window stays blank. To learn how many words the text has, or how much of it falls on keywords, the user has to scroll the lists and add up the Nb column by hand.

Show totals there: the number of words listed with the sum of their occurrences, and, in a separate panel, the number of different keywords found among them with theirs. A keyword listed on several rows counts once. The totals should be set whenever the corresponding list is filled, and should read correctly for one item as well as several.

The constructor makes StatusBar1 with only its parent, which by the control's defaults gives a bar with one panel, and then places it along the bottom of the window. Neither fillWordGrid nor fillKeywordTermGrid writes any panel text, so the bar takes up its strip of the window and says nothing. Yet both functions hold exactly the data a user would want summed up: the word list with its counts, and m_terms with the count of each keyword term.

The totals are awkward to get by eye. The number of words is the number of data rows in Grid1, which a flex grid does not display, and the number of occurrences is the sum of the Nb column. For the keywords it is worse, because the row count is not even the right answer. keywordTerms matches each word with letter case aside and returns the stored spelling, so a text that holds both "Note" and "note" can give two rows for the same keyword.

I want two panels, one for each of the first two grids, rather than one composed sentence. The two lists are filled by separate functions, and one can be refilled without the other, for example after a new keyword is made. With one panel per list, each fill writes its own text from data it already holds, and neither needs to know the state of the other. The StatusBar constructor already takes the number of panels, so asking for two is enough, and setPanelText counts panels from 1.

The sums belong in small functions in the anonymous namespace that take the list and return the text. They need no member of the window, so the class declaration stays as it is. I compute from m_list and m_terms instead of reading the grids back, because the grids hold text and the numbers would have to be parsed again. The word sum starts at slot 1, since slot 0 of a WordList is an empty placeholder and size() already leaves it out. Keywords go into a QSet, and exact comparison is sufficient there because repeated terms carry the same stored spelling. The sums are qint64, so adding many int counts cannot overflow.

Take a list with "report" 5, "Note" 3 and "note" 2, where only "Note" is a stored keyword. Today Grid1 shows three words, Grid2 shows two rows reading "Note", and the bar is blank. With the totals, the first panel reads "3 words, 10 occurrences" and the second "1 keyword, 5 occurrences". The keyword is counted once, but both of its rows contribute to the occurrences, which is how often it really appears in the text.

An empty list gives "0 words, 0 occurrences", and a single word found once gives "1 word, 1 occurrence". The noun helper therefore adds the plural s for every number except 1, zero included. If the keyword table cannot be read, fillKeywordTermGrid swallows the error and goes on with an empty m_terms, so the second panel reads "0 keywords, 0 occurrences". That agrees with the grid, which then shows only its header, and with the existing comment that no word is a keyword in that case.

The word totals describe m_list as of the last fill. The exclusion button probably moves rows up in Grid1 without rebuilding that list, so its effect on the totals would come with the next fill, just as the rows themselves settle then. I leave that timing alone, because a panel that ran ahead of m_list would disagree with the data the window still holds. The card's own keywords in Grid3 get no panel, as they are not a total of the text's words.

A test should fill the window from a known list and check the text of both panels, including a keyword that matches two spellings, a single word with count 1, and an empty list. It should also make a new keyword that occurs in the text and check that the second panel follows, and apply the exclusion list and check that the first one does. The grids keep their rows, headers and cell texts, so existing checks on them should hold.

@@ -24,8 +24,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
+
+// The status bar's panels, 1-based: the totals of Grid1 and those of Grid2.
+constexpr int kWordPanel = 1;
+constexpr int kKeywordPanel = 2;
+
+// The number followed by its noun, in the plural unless the number is 1.
+QString counted(qint64 n, const QString &noun)
+{
+    QString text = QString::number(n) + u' ' + noun;
+    if (n != 1)
+        text += u's';
+    return text;
+}
+
+// The words of the list and the sum of their counts; slot 0 is no word.
+QString wordTotals(const textfind::WordList &list)
+{
+    qint64 occurrences = 0;
+    for (int i = 1; i <= list.size(); ++i)
+        occurrences += list.counts.at(i);
+    return counted(list.size(), QStringLiteral("word")) + QStringLiteral(", ") +
+           counted(occurrences, QStringLiteral("occurrence"));
+}
+
+// The different keywords among the terms and the sum of the terms' counts. Words that differ only
+// in letter case give several terms of one keyword, which counts once.
+QString keywordTotals(const QList<words::KeywordTerm> &terms)
+{
+    QSet<QString> keywords;
+    qint64 occurrences = 0;
+    for (const words::KeywordTerm &t : terms) {
+        keywords.insert(t.keyword);
+        occurrences += t.count;
+    }
+    return counted(keywords.size(), QStringLiteral("keyword")) + QStringLiteral(", ") +
+           counted(occurrences, QStringLiteral("occurrence"));
+}
 
 // The three grids share one size and column layout and differ only in their left edge; the two
 // columns take 1800 + 420 of the 2595 twips.
@@ -90,7 +128,8 @@
                              QStringLiteral("Adds the selected Keyword to the Card's Keywords"), 6690, 2040);
     Command5 = pictureButton(c, words::attachAllKeywordsIcon(),
                              QStringLiteral("Adds all the Keywords in the Card's Keywords"), 6690, 2700);
-    StatusBar1 = new vb::StatusBar(c);
+    // One panel for the totals of the words, one for those of the keyword terms.
+    StatusBar1 = new vb::StatusBar(c, 2);
     // The top at 6630 - 330 = 6300 puts the status bar along the bottom of the 6630-twip height
     // set in formLoad.
     vb::setGeometryTwips(StatusBar1, 0, 6630 - 330, 10440, 330);
@@ -185,6 +224,7 @@
         Grid1->setRow(excludedRow);
         Grid1->setTopRow(excludedRow);
     }
+    StatusBar1->setPanelText(kWordPanel, wordTotals(m_list));
     Grid1->refresh();
 }
 
@@ -206,6 +246,7 @@
         Grid2->setTextMatrix(i + 1, 0, m_terms.at(i).keyword);
         Grid2->setTextMatrix(i + 1, 1, QString::number(m_terms.at(i).count));
     }
+    StatusBar1->setPanelText(kKeywordPanel, keywordTotals(m_terms));
     Grid2->refresh();
 }
 
